The installation tests tie unrelated checks to the same tools. If either desktop-file-validate or appstreamcli is absent, the desktop entries and the metadata are both left unchecked, including the plain text comparison of the Icon line. Without man, the groff warning check is skipped too. A comment also promises that the desktop entry names the installed program, yet only the icon is compared. A missing tool should skip just the checks that depend on it. The Icon line, the program named by Exec and the gzip format of the manual pages should be checked on any machine.

The suite installs the build into a scratch prefix and then inspects the result. Two of its tests depend on external programs, and both decide once, at the top, whether to run at all. DesktopEntriesAndMetadataValidate asks for desktop-file-validate and appstreamcli together, and ManualPagesRenderWithoutWarnings asks for man and groff together. That single decision is the cause of the problem, because the checks below it do not all have the same needs.

Take a machine that has desktop-file-validate but lacks appstreamcli. The present condition is true as soon as one of the two is absent, so GTEST_SKIP returns before the loop starts. The desktop entries are then not validated, although the tool for them is there. The Icon comparison is skipped as well, although it only opens a file with std::ifstream and searches its text.

The second weakness sits in the same test. Its comment says that the desktop entry names the installed program and icon, but the only expectation after it looks for the Icon line. Suppose the Velmo entry contains Exec=velmoo and the correct Icon line. The Icon search succeeds, so that part passes. As far as I know, desktop-file-validate judges the form of the Exec value and does not know which executables this prefix contains, so a menu entry that starts nothing could go through.

I want one test per need. One test runs desktop-file-validate, one runs appstreamcli, and a third reads the entries with the standard library alone. With appstreamcli missing, just the metadata test is then skipped. GTEST_SKIP works on a whole test, so separate tests also give an honest report: each skip names the one tool that is missing, and the rest appear as passed or failed.

The alternative is to keep the combined test and put an if around each tool's block. That would run the right checks, but the test would show as passed even when half of it did not run. A missing validator would then be harder to notice than it is today, so I prefer the split. The cost is that the old test names give way to new ones, and anything that filters on the old names would have to follow. I still have to check whether some script does that.

For the Exec check I take the value after the first line that starts with Exec=, cut it at the first space or newline, and keep the file name part of the path. With Exec=velmo %F the result is velmo, which equals the expected name. With Exec=velmoo the result is velmoo, and the comparison fails with both names printed. An absolute path such as /usr/bin/velmo also gives velmo, because the question is which program is started and not how the path is written.

A few edge cases follow from that. If no Exec line exists, the helper returns an empty string, which differs from velmo and serulo, so the test fails as it should. If the Exec value ends the file without a newline, find_first_of returns npos, and substr then takes the rest of the text. The first match is the right one, because the main group of a desktop entry precedes any action groups that have an Exec line of their own.

This expectation relies on the entries really starting velmo and serulo as their first word. The existing comment states that the entry names the installed program, and a launcher that goes through env or a wrapper is unlikely here. So I expect the check to hold with the entries as they are, but it is the one new expectation about file content that I would confirm first.

The Icon expectation keeps its exact form, including the newline on both sides of the value. Rewriting it through the same helper as Exec would be tidier, but that helper accepts a value without a final newline, and the Icon check would become slightly looser. What does change is when it runs: it no longer waits for a validator. It also gains the id in its failure message, since the loop covers two entries.

The manual pages need a little more care, because their two tools are not independent. The groff check pipes zcat into groff and has no use for man, so it should depend on groff alone. The man check is different, since man formats a page through groff. Letting it run with only man present could produce a failure that says nothing about our pages. I therefore leave its condition on both tools and say why in a comment.

Something about the manual pages can be checked without either tool. Both present commands treat the .1.gz files as gzip data, so each file has to begin with the bytes 1f 8b. Comparing the first two bytes catches an install step that merely renames an uncompressed page. If the file is missing or empty, substr(0, 2) gives an empty string, and the comparison fails without any extra handling.

Splitting the tests would multiply the lists of programs and ids that the loops already spell out. I put them into two small tables instead: one with the three programs that have a manual page, and one that pairs velmo and serulo with their desktop ids. The pairing is needed anyway, because the new check has to know that org.ql310.Velmo belongs to velmo. The icon loop and the version test can read the same tables, with the same values as before. The command lines in the version test stay bin/velmo --version and so on.

The paths of a manual page and of a desktop entry are each needed in more than one test after the split, so they become static helpers beside at(). Reading a whole file becomes a free function, because it depends on nothing in the fixture. It opens the file in binary mode, which the gzip comparison needs in principle and which does no harm to the desktop entries.

What has to be pinned down is that every existing expectation survives: exit code 0 and empty output from desktop-file-validate, exit code 0 from appstreamcli, NAME and SYNOPSIS in the rendered page, and silence from groff with -ww. On a machine with all four tools, each of these still runs, together with the Exec and gzip checks. On a machine with none of them, the checks that read files directly still run and the tool-based ones report what is missing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using ql::testing::runCommand;
+
+// The programs in bin/, each with a manual page of the same name.
+constexpr const char* kPrograms[] = {"velmo", "serulo", "ql310-sim"};
+
+// A program with a desktop entry: its name in bin/ and the id that its desktop files carry.
+struct DesktopProgram {
+  const char* name;
+  const char* id;
+};
+constexpr DesktopProgram kDesktopPrograms[] = {{"velmo", "org.ql310.Velmo"}, {"serulo", "org.ql310.Serulo"}};
 
 // One installation for all the tests of the suite, removed at its end.
 class InstalledTree : public ::testing::Test {
@@ -31,6 +42,8 @@
 
   static std::string prefix() { return scratch_ + "/prefix"; }
   static std::string at(const std::string& relative) { return prefix() + "/" + relative; }
+  static std::string manualPage(const std::string& program) { return at("share/man/man1/" + program + ".1.gz"); }
+  static std::string desktopEntry(const std::string& id) { return at("share/applications/" + id + ".desktop"); }
   // A program of the installed tree in a bare environment: no display, no VELMO_HOME, and a HOME
   // of its own.
   static ql::testing::CommandResult run(const std::string& arguments) {
@@ -60,6 +73,23 @@
   return {be32(16), be32(20)};
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program that a desktop entry's text starts: the first word of its first Exec line, without
+// the directory. Empty when there is no such line.
+std::string startedProgram(const std::string& text) {
+  const std::string key = "\nExec=";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return "";
+  const auto from = found + key.size();
+  const auto end = text.find_first_of(" \n", from);
+  return fs::path(text.substr(from, end - from)).filename().string();
+}
+
 TEST_F(InstalledTree, PutsEveryFileInItsPlace) {
   for (const char* file :
        {"bin/velmo", "bin/serulo", "bin/ql310-sim", "share/velmo/chinese.lag", "share/velmo/english.lag",
@@ -72,16 +102,17 @@
     EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
   }
   for (std::uint32_t size : {48u, 64u, 128u, 256u}) {
-    for (const char* id : {"org.ql310.Velmo", "org.ql310.Serulo"}) {
+    for (const DesktopProgram& program : kDesktopPrograms) {
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-      const std::string icon = at("share/icons/hicolor/" + dir + "/apps/" + id + ".png");
+      const std::string icon = at("share/icons/hicolor/" + dir + "/apps/" + program.id + ".png");
       EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
     }
   }
 }
 
 TEST_F(InstalledTree, ProgramsRunFromThere) {
-  for (const char* line : {"bin/velmo --version", "bin/serulo --version", "bin/ql310-sim --version"}) {
+  for (const char* program : kPrograms) {
+    const std::string line = std::string("bin/") + program + " --version";
     const auto r = run(at(line));
     EXPECT_EQ(r.code, 0) << line << ": " << r.out;
     EXPECT_NE(r.out.find(QL310_VERSION), std::string::npos) << line << ": " << r.out;
@@ -116,32 +147,58 @@
   EXPECT_NE(r.out.find("language: (missing)"), std::string::npos) << r.out;
 }
 
-TEST_F(InstalledTree, DesktopEntriesAndMetadataValidate) {
-  if (!haveTool("desktop-file-validate") || !haveTool("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh installs them)";
-  for (const char* id : {"org.ql310.Velmo", "org.ql310.Serulo"}) {
-    auto r = runCommand("desktop-file-validate " + at("share/applications/") + id + ".desktop 2>&1");
+// Reading an entry takes no tool, so this test runs on any machine.
+TEST_F(InstalledTree, DesktopEntriesNameTheInstalledProgramAndIcon) {
+  for (const DesktopProgram& program : kDesktopPrograms) {
+    const std::string text = readFile(desktopEntry(program.id));
+    EXPECT_EQ(startedProgram(text), program.name) << program.id;
+    EXPECT_NE(text.find(std::string("\nIcon=") + program.id + "\n"), std::string::npos) << program.id;
+  }
+}
+
+TEST_F(InstalledTree, DesktopEntriesValidate) {
+  if (!haveTool("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate missing (scripts/install-deps.sh installs it)";
+  for (const DesktopProgram& program : kDesktopPrograms) {
+    const auto r = runCommand("desktop-file-validate " + desktopEntry(program.id) + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "") << r.out;  // not even a hint
-    r = runCommand("appstreamcli validate --no-net " + at("share/metainfo/") + id + ".metainfo.xml 2>&1");
+  }
+}
+
+TEST_F(InstalledTree, MetadataValidates) {
+  if (!haveTool("appstreamcli"))
+    GTEST_SKIP() << "appstreamcli missing (scripts/install-deps.sh installs it)";
+  for (const DesktopProgram& program : kDesktopPrograms) {
+    const std::string file = at("share/metainfo/") + program.id + ".metainfo.xml";
+    const auto r = runCommand("appstreamcli validate --no-net " + file + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
-    // The desktop entry names the installed program and icon.
-    std::ifstream entry(at("share/applications/") + id + ".desktop");
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(std::string("\nIcon=") + id + "\n"), std::string::npos);
-  }
-}
-
-TEST_F(InstalledTree, ManualPagesRenderWithoutWarnings) {
+  }
+}
+
+TEST_F(InstalledTree, ManualPagesAreCompressed) {
+  for (const char* page : kPrograms) {
+    EXPECT_EQ(readFile(manualPage(page)).substr(0, 2), "\x1f\x8b") << page;  // how gzip data begins
+  }
+}
+
+// man formats a page through groff, so this test needs both.
+TEST_F(InstalledTree, ManualPagesShowTheirSections) {
   if (!haveTool("man") || !haveTool("groff"))
     GTEST_SKIP() << "man or groff missing (scripts/install-deps.sh)";
-  for (const char* page : {"velmo", "serulo", "ql310-sim"}) {
-    const std::string file = at(std::string("share/man/man1/") + page + ".1.gz");
-    auto r = runCommand("MANWIDTH=80 man -l " + file + " 2>&1");
+  for (const char* page : kPrograms) {
+    const auto r = runCommand("MANWIDTH=80 man -l " + manualPage(page) + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
     EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page;
-    r = runCommand("zcat " + file + " | groff -man -Tutf8 -ww -z 2>&1");
+  }
+}
+
+TEST_F(InstalledTree, ManualPagesFormatWithoutWarnings) {
+  if (!haveTool("groff"))
+    GTEST_SKIP() << "groff missing (scripts/install-deps.sh)";
+  for (const char* page : kPrograms) {
+    const auto r = runCommand("zcat " + manualPage(page) + " | groff -man -Tutf8 -ww -z 2>&1");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "") << page;
   }
